The framed window tests look at borders only in samples. The colour of a frame is read at one corner, the interior colour at one cell, and the sides of the titled screen are not followed from corner to corner. A frame with a wrongly coloured title or a gap in a side could therefore pass.

The tests should cover the complete border, characters and colours, for framed windows, titled frames and titled screens, and the complete interior of a framed window. They should also pin where a title lands when it is empty, nearly fills, exactly fills or just exceeds a narrow frame.

The present checks sample the frame. For the window at (10, 4) to (20, 8), the frame colour is read once, at (10, 4), and the interior colour once, at (11, 5). For the titled screen, the frame colour is read only at (1, 1), and the top row is compared only at its corners and where the title stands. Corners and a title are good landmarks, but they say little about the cells between them.

That matters because borders are usually drawn in pieces: a corner, a run of edge characters, the title, then the sides row by row. Each piece can go wrong alone. Suppose the title "Hi" at columns 15 and 16 came out in the interior colours, 112, instead of the frame colours, 48. The present attribute checks read 48 at (10, 4) and 112 at (11, 5), and both still hold. Walking the border reads column 15 of row 4, expects 48 and fails there.

I want one description of a border that all the tests share, so I am adding a helper, ExpectBorder. It takes the frame's corners, the title as it should appear, the column where that title starts, the attribute and the frame set. It builds the expected top and bottom edges as strings, compares them with the cells of those rows, and then goes along the sides. FrameSet has a documented order, from top-left to bottom-right, so the helper can take its characters from singleFrame or doubleFrame by index.

Taking the expected characters from the same tables that the drawing code probably uses has a weakness: a wrong byte in a table would appear on both sides of the comparison. For that reason I keep the literal row comparisons exactly as they are. The literals pin the bytes, such as 0xC0, 0xC4 and 0xD9 along the bottom of the single frame, and the helper pins that those bytes and the colour reach every border cell. Writing more literals for an 80-column screen would be long and hard to read, and it would still leave the attributes out.

The title column is an argument and not something the helper computes. If the helper repeated the centring formula, a reader could not tell whether the expectation was right without working through the helper. With the column in the call, the titled screen simply says 38, which agrees with the comment already beside its title check, and the "Hi" window says 15.

Narrow frames deserve their own cases, because rounding and cutting meet there. A frame from column 20 to 25 has four cells between its corners, and the rule used elsewhere starts the title at 21 + (5 - length) / 2. "ABC" therefore starts at 22 and touches the right corner, with one edge character before it. A rule that counted the four inner cells instead would give 21 + (4 - 3) / 2 = 21, so this case separates the two. "ABCD" fills the edge from 21, and "ABCDE" must show the same four characters from the same column. An empty title must leave a plain top edge.

The existing long title, "ABCDEFGH" in a frame six columns wide, is well past the limit, so the first length that needs cutting is the more telling neighbour. Each narrow case starts from a fresh headless screen, where video memory is all zero. That lets me check that the cells at columns 19 and 26 beside the title row are still zero, so neither a title nor an edge runs outside the frame. The same fresh start keeps one case from hiding a fault in the next.

For the framed window I also want the interior checked as an area. Its cells run from column 11 to 19 and from row 5 to 7, the same rectangle as the text window it leaves. Every one of them should be a space with attribute 112. The area was filled with dots on magenta beforehand, so an unfilled cell shows up in both character and colour. I leave the interior of DrawTitledFrame alone, since the existing check of embedded zeros already says that it is not filled.

Failures inside a shared helper all point at the helper's own lines, so they need context. The per-cell checks name their row or column, and the looped cases carry a SCOPED_TRACE with the title, or with the bottom mode and shade. Only the tests change, and the expectations extend what the existing ones already establish. The one assumption I make beyond them is that TitledScreen draws its title and sides in the same 16 * 1 + 15 as its corner; this is probably so, given that FramedWindow takes a single frame colour, and the new check records it.

@@ -14,6 +14,32 @@
 
 using FramedWindowTest = WidgetTest;
 
+// Checks a whole border against its frame set: the characters of all four sides, with the title
+// as shown in the top edge from titleColumn on, and the same attribute on each of its cells.
+void ExpectBorder(int left, int top, int right, int bottom, const std::string& shownTitle,
+                  int titleColumn, uint8_t attribute, const FrameSet& frame) {
+  const int width = right - left + 1;
+  std::string topEdge(width, static_cast<char>(frame[1]));
+  topEdge.front() = static_cast<char>(frame[0]);
+  topEdge.back() = static_cast<char>(frame[2]);
+  topEdge.replace(titleColumn - left, shownTitle.size(), shownTitle);
+  EXPECT_EQ(CellText(left, top, width), topEdge);
+  std::string bottomEdge(width, static_cast<char>(frame[6]));
+  bottomEdge.front() = static_cast<char>(frame[5]);
+  bottomEdge.back() = static_cast<char>(frame[7]);
+  EXPECT_EQ(CellText(left, bottom, width), bottomEdge);
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(HeadlessAttrAt(column, top), attribute) << "column " << column;
+    EXPECT_EQ(HeadlessAttrAt(column, bottom), attribute) << "column " << column;
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(HeadlessCharAt(left, row), frame[3]) << "row " << row;
+    EXPECT_EQ(HeadlessCharAt(right, row), frame[4]) << "row " << row;
+    EXPECT_EQ(HeadlessAttrAt(left, row), attribute) << "row " << row;
+    EXPECT_EQ(HeadlessAttrAt(right, row), attribute) << "row " << row;
+  }
+}
+
 TEST_F(FramedWindowTest, FramedWindowLeavesItsInteriorAsTextWindow) {
   FillArea(1, 1, 80, 25, Green, Magenta, '.');
   FramedWindow(10, 4, 20, 8, "Hi", ColourAttr(Black, LightGrey), ColourAttr(Black, Cyan),
@@ -26,6 +52,14 @@
   EXPECT_EQ(HeadlessRowText(8).substr(9, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(HeadlessAttrAt(10, 4), 16 * 3);
   EXPECT_EQ(HeadlessAttrAt(11, 5), 16 * 7);
+  ExpectBorder(10, 4, 20, 8, "Hi", 15, ColourAttr(Black, Cyan), singleFrame);
+  // The interior is blanked in its own colours right up to the frame.
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(CellText(11, row, 9), std::string(9, ' ')) << "row " << row;
+    for (int column = 11; column <= 19; ++column) {
+      EXPECT_EQ(HeadlessAttrAt(column, row), 16 * 7) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(HeadlessCharAt(9, 4), '.');
   EXPECT_EQ(HeadlessCharAt(10, 9), '.');
   // The text window left behind is the interior, one cell in from each edge of the frame.
@@ -55,6 +89,9 @@
     EXPECT_EQ(HeadlessCharAt(80, c.bottom), 188);
     EXPECT_EQ(HeadlessAttrAt(1, 1), 16 * 1 + 15);
     EXPECT_EQ(HeadlessRowText(1).substr(37, 7), " Title ");  // 2 + (79 - 7) div 2 = 38
+    SCOPED_TRACE("bottom mode " + std::to_string(c.bottomMode) + ", shade " +
+                 std::to_string(c.shade));
+    ExpectBorder(1, 1, 80, c.bottom, " Title ", 38, ColourAttr(White, Blue), doubleFrame);
     // Rows below the frame must be blanked over their full width, so none of the dots may survive
     // there.
     for (int row = c.bottom + 1; row <= 25; ++row) {
@@ -70,6 +107,25 @@
   }
 }
 
+TEST_F(FramedWindowTest, TitlePlacementInNarrowFrame) {
+  struct Case {
+    std::string title;
+    std::string shown;
+    int column;
+  };
+  // Four cells lie between the corners; the title starts at column 21 + (5 - length) div 2.
+  const std::vector<Case> cases = {{"", "", 23},       {"A", "A", 23},       {"AB", "AB", 22},
+                                   {"ABC", "ABC", 22}, {"ABCD", "ABCD", 21}, {"ABCDE", "ABCD", 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title \"" + c.title + "\"");
+    StartHeadlessScreen();
+    DrawTitledFrame(20, 10, 25, 12, c.title, ColourAttr(Yellow, Red), singleFrame);
+    ExpectBorder(20, 10, 25, 12, c.shown, c.column, ColourAttr(Yellow, Red), singleFrame);
+    EXPECT_EQ(HeadlessCharAt(19, 10), 0);
+    EXPECT_EQ(HeadlessCharAt(26, 10), 0);
+  }
+}
+
 TEST_F(FramedWindowTest, DoubleFrameSetAndLongTitleCut) {
   DrawTitledFrame(1, 1, 6, 3, "ABCDEFGH", ColourAttr(White, Blue), doubleFrame);
   // The literal is split after \xC9 because a hex escape takes in every hex digit that follows,
@@ -78,6 +134,7 @@
   // The explicit length keeps the embedded zeros, which show that the interior is not filled.
   EXPECT_EQ(HeadlessRowText(2).substr(0, 6), std::string("\xBA\0\0\0\0\xBA", 6));
   EXPECT_EQ(HeadlessRowText(3).substr(0, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  ExpectBorder(1, 1, 6, 3, "ABCD", 2, ColourAttr(White, Blue), doubleFrame);
 }
 
 }  // namespace
